The monitor listing tests build a fresh machine and load the firmware again before every test, although the tests only read its memory. That repeated set-up is wasted work whenever several of them run in one process, and the walk over the monitor also asks for each instruction's length twice. Make the suite cheaper to run by loading the machine once per run of the suite and asking for each length once. Keep every present check, the skip when the firmware is absent, and the check of the monitor's first word before each test.

The fixture holds m_roms and m_board as ordinary members, and SetUp attaches the locator and calls LoadRoms. GoogleTest constructs a new fixture object for each TEST_F, so each test pays for a new CMotherboard and a new load. CMotherboard carries its whole address space as an array of 0x10000 bytes that is cleared on construction, and the locator points the load at files under test::RomDir(). Both costs come back for every test, and the result is the same machine each time.

Nothing in these tests needs a private copy. Listing passes the board to MachineWordReader, which takes a const CMotherboard& and reads the memory image without touching devices. The walk uses that reader and PeekWord, which is a const member. No instruction is executed and no word is poked in the regions I am touching, so one loaded machine can serve the whole suite.

I therefore move the locator and the board into a small struct, LoadedMonitor, whose constructor does the attaching and the loading. The fixture keeps a static std::unique_ptr to a const LoadedMonitor. The const matters more than it may seem: sharing state between tests is safe only while no test changes it, and with a const object a later test that tries to poke a word or run the processor does not compile. A shared but mutable board would leave that rule to a comment.

The load could go into SetUpTestSuite, but I prefer to do it in SetUp when the pointer is still empty. TERVANE_REQUIRE_ROMS stays the first statement there, so a missing firmware folder skips each test exactly as it does now, before anything is built. A failure keeps its shape too. If LoadRoms throws, make_unique does not return, the pointer stays empty, the exception leaves SetUp, and the next test tries the load again and fails on its own account. With a suite-level load I would need a second test for the missing folder and a guard against a null pointer.

The order of the members has to survive the move. CMotherboard keeps the raw pointer that AttachRomLocator receives, so the locator must be built before the board and destroyed after it. Declaring roms before board in the struct gives the same guarantee that the fixture members give today, and the comment explaining this moves with them. Because the struct is allocated once and never copied or moved, the address &roms stays valid for the life of the board.

The shared machine should not outlive its suite. TearDownTestSuite resets the pointer, so the memory is released before other suites run and no machine is left for static destruction at exit. It also behaves properly when the suite is repeated in one process: the next round finds an empty pointer and loads again. If every test was skipped, the reset acts on an empty pointer and does nothing.

In concrete terms, suppose two tests of this fixture run in the same process. Under the present lines there are two CMotherboard constructions and two LoadRoms calls. Under the new lines the first SetUp builds and loads, while the second finds s_monitor set and goes straight to the comparison of the word at 0100000 with 000167. If a filter selects a single test, or a runner starts one process per test, there is one load before and one after. The saving then disappears, but nothing gets slower in a way that matters.

The walk has a smaller waste of its own. For each instruction it calls GetInstructionLength(word) inside ASSERT_EQ and again to advance the address. Take the word 000167 at 0100000: the routine gives 4 bytes, and today it is asked once for the comparison and once for the step to 0100004. I keep the result in a local called length and use it in both places. The walk still checks the same addresses, because the step is still the length routine's byte count.

I leave the rest of that loop alone. Disassemble builds strings for the mnemonic and the arguments, which probably costs more than everything else in the body, but its length is exactly what the test compares. Taking the word from the disassembler's result instead of from PeekWord would save one more read, yet it would make the length routine depend on the output it is meant to check. The MARK exception and the lower bound of 2000 instructions also stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I want to preserve is that each test still stands alone: any of them can run first or by itself, because whichever comes first does the load. The first-word check stays in SetUp and is cheap, so a wrong image is still reported there before a listing is compared. The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,40 @@
 
 using test::Oct;
 
+// A machine with the monitor in its ROM. Building one clears the whole memory image and reads
+// the firmware files, so the suite builds it once and the tests share it.
+struct LoadedMonitor {
+    LoadedMonitor()
+    {
+        // The locator is attached before LoadRoms so that the load can find the images under
+        // test::RomDir().
+        board.AttachRomLocator(&roms);
+        board.LoadRoms();
+    }
+
+    // roms is declared before board. It is therefore built first and destroyed last, so the
+    // pointer handed to AttachRomLocator outlives the board that holds it.
+    test::CTestRomLocator roms{test::RomDir()};
+    CMotherboard board;
+};
+
 class MonitorListingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The locator is attached before LoadRoms so that the load can find the images under
-        // test::RomDir().
         TERVANE_REQUIRE_ROMS();
-        m_board.AttachRomLocator(&m_roms);
-        m_board.LoadRoms();
-        // The first word is checked once here so that a wrong or absent image fails with one
-        // message, not in every listing below.
-        ASSERT_EQ(Oct(m_board.PeekWord(0100000)), Oct(000167)) << "the monitor starts with a JMP";
+        // Whichever test runs first loads the machine. A load that throws leaves the pointer
+        // empty, so the next test tries again and fails by itself.
+        if (!s_monitor)
+            s_monitor = std::make_unique<const LoadedMonitor>();
+        // The first word is checked here so that a wrong image fails with one short message
+        // before any listing is compared.
+        ASSERT_EQ(Oct(s_monitor->board.PeekWord(0100000)), Oct(000167)) << "the monitor starts with a JMP";
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_monitor.reset();
     }
 
     // Formats count instructions from address and reads memory through the board. Each string
@@ -40,13 +63,12 @@
     // tables show.
     std::vector<std::string> Listing(uint16_t address, int count) const
     {
-        return FormatListing(address, count, MachineWordReader(m_board));
+        return FormatListing(address, count, MachineWordReader(s_monitor->board));
     }
 
-    // m_roms is declared before m_board. It is therefore built first and destroyed last, so the
-    // pointer handed to AttachRomLocator outlives the board that holds it.
-    test::CTestRomLocator m_roms{test::RomDir()};
-    CMotherboard m_board;
+    // Shared by the tests of the suite, and const so that none of them can change what the
+    // others read.
+    static inline std::unique_ptr<const LoadedMonitor> s_monitor;
 };
 
 // The words after the JMP are an address table, and the disassembler decodes each one as an
@@ -125,9 +147,11 @@
 TEST_F(MonitorListingTest, LengthsAgreeAcrossTheMonitor)
 {
     int instructions = 0;
-    const WordReader read = MachineWordReader(m_board);
+    const CMotherboard& board = s_monitor->board;
+    const WordReader read = MachineWordReader(board);
     for (uint16_t address = 0100000; address < 0120000;) {
-        const uint16_t word = m_board.PeekWord(address);
+        const uint16_t word = board.PeekWord(address);
+        const uint16_t length = GetInstructionLength(word);
         const DisassembledInstruction instruction = Disassemble(address, read);
         // The lengths are allowed to differ only for a MARK that the disassembler lists as two
         // words.
@@ -135,11 +159,11 @@
         if (!markWithWord) {
             // Disassembler lengths count words and GetInstructionLength counts bytes, hence the
             // doubling.
-            ASSERT_EQ(2 * instruction.length, GetInstructionLength(word)) << "at " << Oct(address);
+            ASSERT_EQ(2 * instruction.length, length) << "at " << Oct(address);
         }
         // The walk advances by the length routine's byte count, so every address checked is one
         // that routine reaches.
-        address = static_cast<uint16_t>(address + GetInstructionLength(word));
+        address = static_cast<uint16_t>(address + length);
         ++instructions;
     }
     // The range 0100000–0120000 holds 4096 words, so more than 2000 instructions averages fewer
